The tests for GetProjectedBodies, GetProjectedBodiesGrouped and GetTargetsNearby leave much of what scripts rely on unchecked. No ship sits above or below the screen's middle, and the player always stays at the origin. No follow target is set, and no range leaves a ship out of the groups. Only one method is tried without a player. Please cover screen places in both directions and after a ship moves, grouping by pixels and range, target flags per group, nearby positions relative to the player, and errors without a player or view. Existing checks must stay.

The scene in the first test is very symmetrical. The player stands at the default position, Bravo is 1000 m straight ahead, Alpha is a few metres to the right at the same height, and Behind is 1000 m straight back. All three ships have y equal to 0. A projection with a flipped vertical axis would still put Bravo at the centre of the screen, so this scene cannot catch the most ordinary screen-space mistake.

The player's default position hides a second kind of mistake. When the player is at the origin, a position relative to the player and a position in the root frame are the same numbers. GetTargetsNearby could report either one, and the scene could not tell them apart. The player has to stand somewhere else for the difference to show.

There is a practical obstacle to adding scenes. Each test that needs a view builds WorldView::Hooks, sets makeController and constructs the WorldView itself, and two tests repeat the loop over UpdateInterpTransform followed by Update and Draw3D. Four more scenes written that way would mostly be copies of the same setup. I therefore move the two steps into the fixture as OpenView and DrawFrame, and the existing tests use them too.

I keep OpenView and DrawFrame separate rather than making one call that does both. The last test depends on the state between them: the view exists, but its camera has not been placed. A combined helper would either break that test or need a flag. With two helpers, the test opens the view, asks its questions, and only then draws.

The geometry deserves a name as well. At present tenPx is computed inline as 10.0 * 1000.0 / (300.0 / std::tan(kPi / 6.0)), which is about 19.2 m, and it works for one offset at one depth. AtPixels takes pixels right, pixels down and a depth, and returns the world position. For 10 pixels right at 1000 m it gives the same 19.2 m, so Alpha stays where it is. The y component is negated because the screen counts downwards while the world's y axis points up.

For the screen places I use three ships: 100 pixels right, 50 pixels up, and 200 left with 150 down at a depth of 2000 m. On the 800 by 600 screen these must read 500 300, 400 250 and 200 450. The last ship is really about 770 m to the left and 577 m below, so it checks the division by depth as well as both signs. WorldView's own description of screen positions, pixels from the top-left corner with y down, supports these values.

The same test then moves the first ship to 100 pixels left, draws again and expects 300 300. After that it moves the ship behind the camera and expects no entry for it. This pins that the answer follows the frame last drawn and is not left over from an earlier one. I round with math.floor(x + 0.5), as the present checks do, so tiny floating-point differences do not matter.

The grouping arguments carry two different units, so I test them together in a small table. Alpha and Bravo are 10 pixels apart, so a grouping distance of 9 must keep them apart and 11 must join them. A third ship, Far, is 200 pixels to the right at a depth of 3000 m, which makes it about 3215 m from the player. With a range of 5000 the counts are 3 and 2. With 2000 they become 2 and 1, because Far drops out. With 500 nothing is left, and math.huge keeps Far. I avoid a distance of exactly 10, since that would pin a comparison at the mercy of rounding.

For the target flags I ask before any target is set. Alpha should lead the joined group, because it comes first in the order of importance, and both flags should be false. Then Bravo becomes the navigation target and Alpha the follow target. With a grouping distance of 1 each ship has its own group, and each group must carry only its own flag. With 20 there is one group, and it must carry both flags. I do not state where a follow target ranks when the leader is chosen, because that is a separate rule which I would have to check first.

For GetTargetsNearby the player moves to z = 5000. Ahead stands at z = 4000, so its relative position is 0, 0, -1000 and its distance is 1000. Side stands at 300, 400, 5000, so it must read 300, 400, 0 with a distance of 500. If root-frame positions leaked out, Ahead would show a z of 4000 and the check would fail. I leave the player unrotated, so the test makes no claim about which axes a turned ship would use.

The ranges in that test need some care. NearBodyIndex filters by the difference between root distances and describes itself as a candidate filter, not a distance test. I therefore choose places where both readings agree. The player's root distance is 5000 and Ahead's is 4000, so a range of 700 excludes Ahead either way. Side's root distance is about 5025 and its true distance is 500, so 700 includes it either way. The index must be prepared before the first call, as the first test probably does too.

The error test has a gap of its own. The loop over noView checks the full message of all three methods while there is no view, but the case without a player asks only GetProjectedBodies and looks only for "needs a running game". I turn the loop into a lambda, expectNoGame, and use it in three states: before the view exists, while context.player is null, and after the view has been reset. The array becomes noGame, since it no longer describes a missing view alone. Between the last two states, one call confirms that restoring the player makes the method answer again.

The bad-argument table also gains a few rows. The grouping distance must be finite, so infinity belongs beside NaN, and GetTargetsNearby demands a finite range, so NaN and negative infinity must fail with that message. Calls with no arguments at all must report that a number is expected. I do not add negative distances or ranges, because the messages say nothing about them and I would only be guessing at the intended behaviour.

I considered stretching the first test to hold all of this, but it already covers three methods in one body, and a failed setup there would blur everything after it. Four separate tests name the rule that broke. The original expectations stay as they are, the only check I replace is the one without a player, and its successor demands more. Nothing outside the tests needs to change, because the new checks describe behaviour the bindings should already have.

@@ -26,6 +26,14 @@
 
 	using Cockpit = TestSupport::CockpitCamera;
 
+	// The point depth metres ahead of a camera at the origin that shows the given pixels right of
+	// and below the middle of the screen (600 pixels high, 60 degrees from top to bottom).
+	vector3d AtPixels(double right, double down, double depth)
+	{
+		const double metresPerPixel = depth * std::tan(kPi / 6.0) / 300.0;
+		return vector3d(right * metresPerPixel, -down * metresPerPixel, -depth);
+	}
+
 	// The UI layer's methods as the scripts' "ui" table hands them out: plain functions that
 	// call the hooks the game filled.
 	int CallProjected(lua_State *l) { return KxGui::GetScriptServices().projectedBodies(l); }
@@ -69,6 +77,22 @@
 			return s;
 		}
 
+		// The world view from the player's cockpit, headless at 800 × 600; nothing is drawn yet.
+		void OpenView(Player *p)
+		{
+			WorldView::Hooks hooks;
+			hooks.makeController = [p](WorldView *v) { return std::make_unique<Cockpit>(v, p); };
+			view = std::make_unique<WorldView>(nullptr, nullptr, 60.0f, hooks);
+		}
+		// One frame, the bodies' interpolated places first as in the game loop.
+		void DrawFrame()
+		{
+			for (Body *b : space->GetBodies())
+				b->UpdateInterpTransform(1.0);
+			view->Update();
+			view->Draw3D();
+		}
+
 		LuaManager manager { nullptr };
 		lua_State *l = nullptr;
 		std::unique_ptr<WorldView> view;
@@ -80,19 +104,12 @@
 {
 	Player *p = AddPlayer();
 	Global("player", p);
-	WorldView::Hooks hooks;
-	hooks.makeController = [p](WorldView *v) { return std::make_unique<Cockpit>(v, p); };
-	view = std::make_unique<WorldView>(nullptr, nullptr, 60.0f, hooks); // 800 × 600 headless
-	// 10 pixels apart at 1000 m ahead.
-	const double tenPx = 10.0 * 1000.0 / (300.0 / std::tan(kPi / 6.0));
-	Ship *bravo = Named("Bravo", vector3d(0.0, 0.0, -1000.0));
-	Named("Alpha", vector3d(tenPx, 0.0, -1000.0));
+	OpenView(p);
+	Ship *bravo = Named("Bravo", AtPixels(0.0, 0.0, 1000.0));
+	Named("Alpha", AtPixels(10.0, 0.0, 1000.0));
 	Named("Behind", vector3d(0.0, 0.0, 1000.0));
 	p->SetNavTarget(bravo);
-	for (Body *b : space->GetBodies())
-		b->UpdateInterpTransform(1.0); // as the game loop does before drawing
-	view->Update();
-	view->Draw3D();
+	DrawFrame();
 
 	// Keyed by the bodies, not the player, nothing behind the camera.
 	EXPECT_EQ(LuaEval(l, R"(
@@ -130,6 +147,101 @@
 	EXPECT_EQ(LuaEval(l, "local n = 0 for _ in pairs(GetTargetsNearby(10)) do n = n + 1 end return n"), "0");
 }
 
+TEST_F(LuaHudProjectionTest, ScreenCoordinatesArePixelsFromTheTopLeftCornerInTheFrameLastDrawn)
+{
+	OpenView(AddPlayer());
+	Ship *right = Named("Right", AtPixels(100.0, 0.0, 1000.0));
+	Named("Above", AtPixels(0.0, -50.0, 1000.0));
+	Named("LowerLeft", AtPixels(-200.0, 150.0, 2000.0));
+	DrawFrame();
+	const auto place = [this](const std::string &name) {
+		return LuaEval(l, "local at = GetProjectedBodies()[" + name + "].screenCoordinates "
+			"return math.floor(at.x + 0.5), math.floor(at.y + 0.5)");
+	};
+	EXPECT_EQ(place("Right"), "500 300");
+	EXPECT_EQ(place("Above"), "400 250");
+	EXPECT_EQ(place("LowerLeft"), "200 450");
+
+	// The next frame shows the ship where it has gone, or no more.
+	right->SetPosition(AtPixels(-100.0, 0.0, 1000.0));
+	DrawFrame();
+	EXPECT_EQ(place("Right"), "300 300");
+	right->SetPosition(vector3d(0.0, 0.0, 1000.0));
+	DrawFrame();
+	EXPECT_EQ(LuaEval(l, "return GetProjectedBodies()[Right] == nil"), "true");
+}
+
+TEST_F(LuaHudProjectionTest, GroupsJoinWithinPixelsAndLeaveOutShipsBeyondTheRange)
+{
+	OpenView(AddPlayer());
+	Named("Bravo", AtPixels(0.0, 0.0, 1000.0));
+	Named("Alpha", AtPixels(10.0, 0.0, 1000.0));
+	Named("Far", AtPixels(200.0, 0.0, 3000.0));
+	DrawFrame();
+	const struct {
+		const char *arguments; // pixels, metres
+		const char *groups;
+	} cases[] = {
+		{ "9, 5000", "3" },
+		{ "11, 5000", "2" },
+		{ "9, 2000", "2" },
+		{ "11, 2000", "1" },
+		{ "11, 500", "0" },
+		{ "11, math.huge", "2" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(LuaEval(l, std::string("return #GetProjectedBodiesGrouped(") + c.arguments + ")"), c.groups)
+			<< c.arguments;
+}
+
+TEST_F(LuaHudProjectionTest, EachGroupTellsWhichOfThePlayersTargetsItHolds)
+{
+	Player *p = AddPlayer();
+	OpenView(p);
+	Ship *bravo = Named("Bravo", AtPixels(0.0, 0.0, 1000.0));
+	Ship *alpha = Named("Alpha", AtPixels(10.0, 0.0, 1000.0));
+	DrawFrame();
+	const char *joined = "local g = GetProjectedBodiesGrouped(20, 5000) return #g, g[1].hasNavTarget, g[1].hasFollowTarget";
+	// Without a target the first in the order of importance leads.
+	EXPECT_EQ(LuaEval(l, "return GetProjectedBodiesGrouped(20, 5000)[1].mainBody == Alpha"), "true");
+	EXPECT_EQ(LuaEval(l, joined), "1 false false");
+
+	p->SetNavTarget(bravo);
+	p->SetFollowTarget(alpha);
+	EXPECT_EQ(LuaEval(l, joined), "1 true true");
+	EXPECT_EQ(LuaEval(l, R"(
+		local flags = {}
+		for _, g in ipairs(GetProjectedBodiesGrouped(1, 5000)) do
+			flags[g.mainBody] = tostring(g.hasNavTarget) .. '/' .. tostring(g.hasFollowTarget)
+		end
+		return flags[Alpha], flags[Bravo])"),
+		"false/true true/false");
+}
+
+TEST_F(LuaHudProjectionTest, NearbyTargetsAreMeasuredFromThePlayerNotFromTheOrigin)
+{
+	OpenView(AddPlayer(vector3d(0.0, 0.0, 5000.0)));
+	Named("Ahead", vector3d(0.0, 0.0, 4000.0));
+	Named("Side", vector3d(300.0, 400.0, 5000.0));
+	DrawFrame();
+	space->GetNearBodyIndex().Prepare();
+	const auto nearby = [this](const std::string &name, const std::string &range) {
+		return LuaEval(l, "local wanted, range = " + name + ", " + range + R"(
+			local function round(v) return math.floor(v + 0.5) end
+			for _, v in pairs(GetTargetsNearby(range)) do
+				if v.body == wanted then
+					local at = v.rel_position
+					return v.label, round(v.distance), round(at.x), round(at.y), round(at.z)
+				end
+			end
+			return 'none')");
+	};
+	EXPECT_EQ(nearby("Ahead", "5000"), "Ahead 1000 0 0 -1000");
+	EXPECT_EQ(nearby("Side", "5000"), "Side 500 300 400 0");
+	EXPECT_EQ(nearby("Ahead", "700"), "none");
+	EXPECT_EQ(nearby("Side", "700"), "Side 500 300 400 0");
+}
+
 TEST_F(LuaHudProjectionTest, BadArgumentsAndNoGameAreErrorsNamingTheMethod)
 {
 	Player *p = AddPlayer();
@@ -137,20 +249,21 @@
 		const char *chunk;
 		const char *message;
 	};
-	const Case noView[] = {
+	const Case noGame[] = {
 		{ "return GetProjectedBodies()", "GetProjectedBodies needs a running game with a player and a world view" },
 		{ "return GetProjectedBodiesGrouped(20, 100)",
 			"GetProjectedBodiesGrouped needs a running game with a player and a world view" },
 		{ "return GetTargetsNearby(100)", "GetTargetsNearby needs a running game with a player and a world view" },
 	};
-	for (const Case &c : noView) {
-		const std::string got = LuaEval(l, c.chunk);
-		EXPECT_NE(got.find(c.message), std::string::npos) << c.chunk << "\n  got: " << got;
-	}
-
-	WorldView::Hooks hooks;
-	hooks.makeController = [p](WorldView *v) { return std::make_unique<Cockpit>(v, p); };
-	view = std::make_unique<WorldView>(nullptr, nullptr, 60.0f, hooks);
+	const auto expectNoGame = [&](const char *when) {
+		for (const Case &c : noGame) {
+			const std::string got = LuaEval(l, c.chunk);
+			EXPECT_NE(got.find(c.message), std::string::npos) << c.chunk << " " << when << "\n  got: " << got;
+		}
+	};
+	expectNoGame("before the view is made");
+
+	OpenView(p);
 	const Case bad[] = {
 		{ "return GetProjectedBodiesGrouped('near', 100)", "number expected" },
 		{ "return GetProjectedBodiesGrouped(20)", "number expected" },
@@ -158,6 +271,11 @@
 		{ "return GetProjectedBodiesGrouped(20, 0/0)", "GetProjectedBodiesGrouped: the range must be a number" },
 		{ "return GetTargetsNearby(1/0)", "GetTargetsNearby: the range must be a finite number" },
 		{ "return GetTargetsNearby(nil)", "number expected" },
+		{ "return GetProjectedBodiesGrouped()", "number expected" },
+		{ "return GetProjectedBodiesGrouped(1/0, 100)", "GetProjectedBodiesGrouped: the grouping distance must be a finite number" },
+		{ "return GetTargetsNearby()", "number expected" },
+		{ "return GetTargetsNearby(0/0)", "GetTargetsNearby: the range must be a finite number" },
+		{ "return GetTargetsNearby(-1/0)", "GetTargetsNearby: the range must be a finite number" },
 	};
 	for (const Case &c : bad) {
 		const std::string got = LuaEval(l, c.chunk);
@@ -169,8 +287,13 @@
 
 	// Without a player there is no game to project.
 	context.player = nullptr;
-	EXPECT_NE(LuaEval(l, "return GetProjectedBodies()").find("needs a running game"), std::string::npos);
+	expectNoGame("without a player");
 	context.player = p;
+	EXPECT_EQ(LuaEval(l, "return type(GetProjectedBodies())"), "table");
+
+	// Nor is there one once the view has closed.
+	view.reset();
+	expectNoGame("after the view has closed");
 }
 
 // Scripts run before the world view has placed its camera (a script's top level after a load,
@@ -181,9 +304,7 @@
 	Player *p = AddPlayer();
 	Global("player", p);
 	Named("Ahead", vector3d(0.0, 0.0, -1000.0));
-	WorldView::Hooks hooks;
-	hooks.makeController = [p](WorldView *v) { return std::make_unique<Cockpit>(v, p); };
-	view = std::make_unique<WorldView>(nullptr, nullptr, 60.0f, hooks);
+	OpenView(p);
 	const struct {
 		const char *chunk;
 		const char *expected;
@@ -194,9 +315,6 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(LuaEval(l, c.chunk), c.expected) << c.chunk;
 	// Once the view has drawn, the same ship is there.
-	for (Body *b : space->GetBodies())
-		b->UpdateInterpTransform(1.0);
-	view->Update();
-	view->Draw3D();
+	DrawFrame();
 	EXPECT_EQ(LuaEval(l, "return GetProjectedBodies()[Ahead].onscreen"), "true");
 }
